The interjection lesson tells students that an interjection is thrown into what we say, but page 57 closes with a reminder for two cases only: strong feeling, with an exclamation point, and mild feeling, with a comma and the sentence going on. A student who writes "The game, alas, was called off" gets no help with the second comma. Page 57 should teach how to punctuate an interjection in the middle or at the end of a sentence, show how to check the commas, and include the middle case in its reminder. Page 55 should show one such sentence too. Page 57 may grow by two screens, with N, P and I working as students expect.

Page 57 is a list of two screens, `kPunctuation` and `kInTheBible`, and the second one ends with a reminder. That reminder has one part for strong feeling, with "Wow!" and the note "exclamation point, then a capital", and one for mild feeling, with "Oh," and the note "comma, then the sentence goes on". In both examples the interjection opens the row's sentence. Nothing in the reminder helps a student who puts the word in the middle.

That gap matters because the middle position is where the punctuation goes wrong most easily. A student who has learned only "comma, then the sentence goes on" will quite reasonably write "The game, alas was called off." The reminder's rule is satisfied if the comma comes after the word, but it says nothing about a pair. The end position has its own small rule as well, one comma before the word and the end mark after it.

Page 55 already contains half of the explanation. Rows 19 to 21 say that an interjection is not joined to the other words by grammar, and that the rest of the sentence still makes sense when it is taken away. That is exactly the test a student can use to check the commas. Row 22 is free, since the prompt stands on row 24, so one sentence there can show the middle position: "The library, alas, is closed today." Row 21 then leads into it with a short phrase, and row 23 stays blank above the red prompt.

For page 57 I first consider fitting the rule into the screens it has. On `kInTheBible` only rows 20 to 23 are free between the reminder and the prompt, which is enough for one more part of the reminder but not for a rule with examples. Squeezing the rule in there would also put the explanation after the summary. So the rule needs its own space, and I split it over two screens: `kInsideTheSentence` gives the rule, and `kCheckingTheCommas` gives the test and the common mistake.

Both new screens belong between `kPunctuation` and `kInTheBible`. The reminder sums up the page, so it should stay last, and its prompt offers "NEXT page", which is right only on a last screen. Keeping `kInTheBible` at the end means its prompt and its keys need no change. The two middle screens offer "NEXT screen", P and I, and accept "NPI". I could accept only "NP" there, but a student three screens into a page should be able to leave for the index without first walking to the end.

No new key handling is needed. `show_screens` moves forward on N and back on P between the screens it is given, and it ends the page on any other accepted key, or on N at the last screen. The page function therefore keeps its signature and its single call. An optional "more examples" key would be the other route, but it would need a loop in the function and a way back to the right screen, and it would make a basic rule look like an extra.

Take a student who presses N twice on page 57. Today the first N shows `kInTheBible` and the second ends the page with N, so the contents table goes on to Exercise 30. With the longer list the first N shows `kInsideTheSentence`, the second shows `kCheckingTheCommas`, the third shows `kInTheBible`, and the fourth ends the page with N. If the student presses N and then I, the page ends with I in both cases; the only difference is that it ends from `kInsideTheSentence` instead of `kInTheBible`. P on `kInTheBible` now goes back to the comma check, no longer to the punctuation rules, so the comment above the screen list has to say so.

In the sentences where the pair matters I put both commas into the green piece, as in ", alas,", so that they stand out together. The reminder writes "Oh," with its comma in green, so this extends a habit the page already has. `word` restores the base colour afterwards, so the rest of the sentence goes on in white. For the wrong version on row 14 of the comma check, the green piece is ", alas" and the sentence runs straight on, which puts the missing comma directly above the right one on row 15.

Not every "well" takes commas, and a page that teaches the pair should say so, or some students will put commas around adverbs. The comma check therefore ends with "She sang well at the party." beside "She sang, well, a little too loudly." The adverb stays white, because green marks the interjections on that screen. The take-away test also works on the second sentence, since "She sang a little too loudly." is whole.

The padding needs care, because these screens align by counted blanks. "wrong" and "right" both have five letters, so with 14 blanks before and 5 after, the sentences start in column 25. The notes on rows 20 and 21 start in column 53: 14 blanks, 27 characters and 11 blanks make 52, and so do 14, 36 and 2. In the reminder, "inside a sentence" has 17 characters, so it takes 4 blanks after it to reach the 35 that put the example in column 36, like the other two labels. The comment above `kInTheBible` speaks of two halves and lists their arithmetic, so it has to describe three parts.

The rows must also stay inside the 80 columns of the text screen. The longest new rows come to 78 characters, counting the nine leading blanks, so no row wraps into the next. The new part of the reminder takes rows 21 and 22 and leaves row 23 empty above the prompt.

The comment on `punctuating_interjections_page` says that Exercise 30 practises these rules. With more rules on the page that claim becomes stronger than I can vouch for, since the exercise probably covers only the cases the page teaches today. I word it more loosely, and whether the exercise should get sentences with the interjection in the middle still has to be checked separately.

A test should walk page 57 with four N keys and expect N returned and left in `last_key`, then check P from each later screen and I from each of the three screens that offer it. It should also read the column positions, 36 in the reminder and 25 and 53 on the comma check, and compare each prompt with its accepted keys. Any existing script that crosses page 57 with exactly two N keys has to be checked, because the page now has four screens to pass.

@@ -1,4 +1,5 @@
-// Page 55 (interjections defined) and page 57 (how interjections are punctuated).
+// Page 55 (interjections defined) and page 57 (how interjections are punctuated, at the start of a
+// sentence, inside it and at its end).
 #include "lessons/interjection/entries.hpp"
 #include "lessons/page.hpp"
 
@@ -27,7 +28,8 @@
     at({.column = 1, .row = 17}), text("              2e. "), word(YELLOW, "An "), word(RED, "interjection "), word(YELLOW, "is a word that shows feeling or surprise."),
     at({.column = 1, .row = 19}), text("         An interjection is not joined to the other words of the sentence by"),
     at({.column = 1, .row = 20}), text("         grammar.  It stands by itself: take it away, and the rest of the"),
-    at({.column = 1, .row = 21}), text("         sentence still makes sense."),
+    at({.column = 1, .row = 21}), text("         sentence still makes sense.  It can come in the middle, too:"),
+    at({.column = 1, .row = 22}), text("              The library, "), word(GREEN, "alas,"), text(" is closed today."),
     at({.column = 23, .row = 24}), background(RED), colour(GREEN),
     text("    Type N for NEXT screen.    "),
 };
@@ -79,10 +81,53 @@
     text("    Type N for NEXT screen.    "),
 };
 
-// The two halves of the reminder share column 36: 14 blanks, "strong feeling" and 7 blanks make 35
-// characters, as do 14 blanks, "mild feeling" and 9. A changed label needs its padding changed to
-// match, and rows 16 and 19 keep their 35 blanks. Both green words of the first paragraph also
-// stand in page 55's list.
+// The commas are part of the green piece, the one before the word as well as the one after it, so
+// that the pair stands out. The green words are all known from page 55: "well" from its examples,
+// the others from its list.
+constexpr PageStep kInsideTheSentence[] = {
+    fill({.text = WHITE, .background = BLUE}),
+    at({.column = 1, .row = 3}), text("                        "), word(WHITE, "Interjections Inside a Sentence"),
+    at({.column = 1, .row = 5}), text("         An interjection that shows mild feeling can also come in the middle"),
+    at({.column = 1, .row = 6}), text("         of a sentence.  Then it needs "), word(RED, "two commas"), text(", one before and one after:"),
+    at({.column = 1, .row = 8}), text("              The bus"), word(GREEN, ", alas,"), text(" has already gone."),
+    at({.column = 1, .row = 9}), text("              There were"), word(GREEN, ", oh,"), text(" twenty ducks on the pond."),
+    at({.column = 1, .row = 10}), text("              It was"), word(GREEN, ", well,"), text(" a strange sort of cake."),
+    at({.column = 1, .row = 12}), text("         The two commas work as a pair.  They show where the sentence stops"),
+    at({.column = 1, .row = 13}), text("         for the interjection and where it goes on again."),
+    at({.column = 1, .row = 15}), text("         When the interjection comes at the end of the sentence, it needs just"),
+    at({.column = 1, .row = 16}), text("         "), word(RED, "one comma"), text(" before it.  The end mark of the sentence comes after it:"),
+    at({.column = 1, .row = 18}), text("              We have missed the bus"), word(GREEN, ", alas"), text("."),
+    at({.column = 1, .row = 19}), text("              That was a long climb"), word(GREEN, ", whew"), text("."),
+    at({.column = 1, .row = 24}), colour(GREEN),
+    text("     Type N for NEXT screen;   P for PREVIOUS screen;   I for INDEX."),
+};
+
+// "wrong" and "right" have five letters each, so the sentences after them share column 25. The
+// yellow notes on rows 20 and 21 share column 53: 14 + 27 + 11 and 14 + 36 + 2 each make 52. The
+// "well" on row 20 is the adverb and stays white, because green marks the interjections here.
+constexpr PageStep kCheckingTheCommas[] = {
+    fill({.text = WHITE, .background = BLUE}),
+    at({.column = 1, .row = 3}), text("                        "), word(WHITE, "Checking the Commas"),
+    at({.column = 1, .row = 5}), text("         To check your commas, take away the interjection and its commas."),
+    at({.column = 1, .row = 6}), text("         What is left must still be a whole sentence:"),
+    at({.column = 1, .row = 8}), text("              The game"), word(GREEN, ", alas,"), text(" was called off."),
+    at({.column = 1, .row = 9}), text("              The game was called off."),
+    at({.column = 1, .row = 11}), text("         One comma is not enough in the middle.  It would cut the sentence in"),
+    at({.column = 1, .row = 12}), text("         two:"),
+    at({.column = 1, .row = 14}), text("              "), word(YELLOW, "wrong"), text("     The game"), word(GREEN, ", alas"), text(" was called off."),
+    at({.column = 1, .row = 15}), text("              "), word(YELLOW, "right"), text("     The game"), word(GREEN, ", alas,"), text(" was called off."),
+    at({.column = 1, .row = 17}), text("         Use the commas only when the word is an interjection.  In the first"),
+    at({.column = 1, .row = 18}), text("         sentence below, \"well\" is an adverb that tells how she sang:"),
+    at({.column = 1, .row = 20}), text("              She sang well at the party.           "), word(YELLOW, "adverb, no commas"),
+    at({.column = 1, .row = 21}), text("              She sang"), word(GREEN, ", well,"), text(" a little too loudly.  "), word(YELLOW, "interjection, two commas"),
+    at({.column = 1, .row = 24}), colour(GREEN),
+    text("     Type N for NEXT screen;   P for PREVIOUS screen;   I for INDEX."),
+};
+
+// The three parts of the reminder share column 36: 14 blanks, "strong feeling" and 7 blanks make
+// 35 characters, as do 14 blanks, "mild feeling" and 9, and 14 blanks, "inside a sentence" and 4.
+// A changed label needs its padding changed to match, and rows 16, 19 and 22 keep their 35 blanks.
+// Both green words of the first paragraph also stand in page 55's list.
 constexpr PageStep kInTheBible[] = {
     fill({.text = WHITE, .background = BLUE}),
     at({.column = 1, .row = 3}), text("                        "), word(WHITE, "Interjections in the Bible"),
@@ -97,6 +142,8 @@
     at({.column = 1, .row = 16}), text("                                   "), word(YELLOW, "exclamation point, then a capital"),
     at({.column = 1, .row = 18}), text("              mild feeling         "), word(GREEN, "Oh,"), text(" the lake is frozen."),
     at({.column = 1, .row = 19}), text("                                   "), word(YELLOW, "comma, then the sentence goes on"),
+    at({.column = 1, .row = 21}), text("              inside a sentence    The lake"), word(GREEN, ", alas,"), text(" is frozen."),
+    at({.column = 1, .row = 22}), text("                                   "), word(YELLOW, "a comma before and a comma after"),
     at({.column = 1, .row = 24}), colour(GREEN),
     text("     Type N for NEXT page;   P for PREVIOUS screen;   I for INDEX."),
 };
@@ -109,9 +156,13 @@
     {kCommonInterjections, "NPI"},
 };
 
-// Same pattern as page 55: P on the second screen leads back to the punctuation rules.
+// Same pattern as page 55, with two screens more: the middle ones take the keys of the last, but
+// their N leads to the next screen and not off the page. The reminder sums up the screens before
+// it, so its screen stays last.
 constexpr PageScreen kPunctuatingInterjections[] = {
     {kPunctuation, "N"},
+    {kInsideTheSentence, "NPI"},
+    {kCheckingTheCommas, "NPI"},
     {kInTheBible, "NPI"},
 };
 
@@ -123,8 +174,8 @@
     return show_screens(con, kInterjectionsDefined, last_key);
 }
 
-// Works as page 55 does. Its table entry has OnN::NextEntry, and the entry after it is Exercise
-// 30, which practises these rules.
+// Works as page 55 does. Its table entry has OnN::NextEntry, so N on the last screen leads to the
+// entry after it, Exercise 30, which practises punctuating interjections.
 int punctuating_interjections_page(Console& con, LastKey& last_key) {
     return show_screens(con, kPunctuatingInterjections, last_key);
 }
